When a load test finds a received file that differs from what the Deck sent, the failure message gives two sizes and the offset of the first difference. It does not say whether a log or photo piece was lost, repeated, swapped or cut short, which is what these tests exist to catch. The Deck's story likewise doesn't say which files its expected piece count comes from. Failure messages should show which expected pieces a differing log or photo holds, in order, and how many pieces each log and photo accounts for. Expected contents, piece totals and passing comparisons must stay the same.

The load tests check that pieces survive faults, but the failure text in `differences` speaks only of bytes. For a file that arrived with other content it prints the received size, the expected size and the offset from `std::mismatch`. Whoever reads that has to work out by hand where the piece boundaries were and whether a piece is gone, doubled or out of place.

For logs the boundaries are already computed, but they are thrown away. `log_pieces` moves `at` from one cut to the next and increments a counter, so only the number survives. The photo count is a single rounded-up division that never produces an offset at all. The root of the problem is that the code knows how many pieces there are but not where they lie.

So I start by keeping the cuts. `log_piece_ends` runs the same loop with the same `rfind` and stores each `at` in a vector instead of counting it. The size of that vector is the old count, because the old loop incremented once per pass and the new one appends once per pass. Empty text still gives no pieces.

The loop has a precondition that I have to carry over: the text must end with a line feed, and no line may be longer than one read, or `at` stops moving. `event_lines` is stated to keep to both, and the expected logs come from it. I keep that warning in the comment, since a vector that grows without end would be even less pleasant than a counter that does.

`differences` receives only maps from path to bytes, without a `Deck`, so the kind of a file has to come from its path. `piece_ends` therefore chooses by prefix: `photos/` is cut into fixed slices, `game-logs/` has no counted pieces, and anything else is treated as an event log. The alternative is a stored list of cuts in `Deck`, but that needs a new member in the header and would not reach `differences` without changing its signature.

For photos, the slice loop has to agree with the division it replaces. A photo of 6000 bytes gives (6000 + 614399) / 614400, which is 1, and the loop gives one end at 6000. At exactly 614400 bytes both give 1, and at 614401 both give 2. The loop needs no rounding trick, because the last end is simply clamped to the size of the photo.

Three places record an expected file and then add its pieces: the `add_log` lambda, the photo branch and `add_event_log`. I let all of them go through one helper, `expect_file`, so the total and the failure text rest on the same cuts. If they used separate arithmetic, a message could one day contradict the count it is meant to explain. The keys and the bytes stored under them do not change.

To describe a damaged file, I considered naming each fault separately, with one test for a lost piece, one for a repeated piece and one for a swap. Those cases combine, and every combination would need its own wording. Walking through the received bytes and writing down which expected piece begins at each position is simpler and covers them together. The reader sees a sequence of numbers and recognises the fault.

Take an expected log of 600000 bytes whose first piece ends at 524201, so the second has 75799 bytes. If the first piece is stored twice, 1124201 bytes arrive. The present text says 1124201 bytes of 600000, with the first difference a few bytes after 524201, as every line opens with the same characters. The new text has the same words followed by (pieces 1, 1, 2 of 2), which names the repeat directly.

If the first piece is lost instead, 75799 bytes arrive and the first difference is probably close to the start of the file, which looks like general corruption today. With the walk it ends in (pieces 2 of 2). If the file stops 300 bytes into the second piece, the size is 524501 and the ending is (pieces 1 of 2, then 300 other bytes). A file of zero bytes gives (pieces none of 2).

The walk stops at the first position where no whole piece begins. If a byte in the middle of a piece is corrupted, everything from the start of that piece is reported as other bytes, even when later pieces are intact. I accept that, because the offset of the first difference is still printed beside it, and searching for a place to resume would make the text harder to trust. Each match moves `at` forward by a piece that is not empty, so the walk always ends. The cost is small too, as a wrong piece is normally rejected within its first bytes and this runs only for a file that already differs.

A game log's excerpt is a special case. It is expected to arrive, but it is not part of `deck.pieces`, so `piece_ends` returns an empty vector for it and `pieces_held` then adds nothing. Its message keeps the present wording. The test for equal content in front of this branch is untouched, so matching files still contribute no text.

`deck_story` needs the other half of the information. Both load tests compare the saved `next_seq` with `deck.pieces` and append the story when the two disagree, but the total alone does not show which file is short. The story already contains the Deck's state, so I add a line with the expected total and the piece count of each log and photo. If a path were recorded twice, the total would keep counting both while the list shows the path once. `deck.pieces` already behaves that way today, and I leave it so.

The existing load tests pin down the most important property, because any change in the number of cuts would make `deck.pieces` disagree with `next_seq`. A direct test of `differences` would be worthwhile as well: a two-piece log with its first piece doubled, with its pieces swapped, and cut inside the second piece, checking the bracketed part each time. It should also check that identical maps still give an empty string. The only new include is `<string_view>`, which lets the walk compare parts of large files without copying them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/sys.h"
@@ -58,17 +59,67 @@
   return text;
 }
 
-// The log pieces sync makes of a whole file: reads of 512 KiB from the
-// cursor, each cut after its last line feed.
-int log_pieces(const std::string& bytes) {
-  // For 600000 bytes whose last line feed within the first read is at 524200, at becomes 524201
-  // and the rest is the second piece. The text must end with a line feed and have no line longer
-  // than one read, or at would stop moving; event_lines keeps to both. Empty text makes 0 pieces.
-  int pieces = 0;
-  for (size_t at = 0; at < bytes.size(); ++pieces) {
+// Where each log piece sync makes of a whole file ends: reads of 512 KiB from
+// the cursor, each cut after its last line feed.
+std::vector<size_t> log_piece_ends(const std::string& bytes) {
+  // For 600000 bytes whose last line feed within the first read is at 524200, the first end is
+  // 524201 and the rest is the second piece. The text must end with a line feed and have no line
+  // longer than one read, or at would stop moving; event_lines keeps to both. Empty text has no
+  // pieces.
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < bytes.size(); ends.push_back(at)) {
     at = bytes.rfind('\n', std::min(at + kLogReadBytes, bytes.size()) - 1) + 1;
   }
-  return pieces;
+  return ends;
+}
+
+// Where each piece of an expected file ends; its path on the PC tells how it was cut. A game
+// log's excerpt is not counted in pieces, so it has none here.
+std::vector<size_t> piece_ends(const std::string& path, const std::string& bytes) {
+  if (path.starts_with("game-logs/")) return {};
+  if (!path.starts_with("photos/")) return log_piece_ends(bytes);
+  // Only the last slice of a photo can be short: 6000 bytes make one piece, which ends at 6000.
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < bytes.size(); ends.push_back(at)) {
+    at = std::min(at + kPhotoSliceBytes, bytes.size());
+  }
+  return ends;
+}
+
+// Records a log or photo that has to arrive at `path` on the PC, and counts its pieces.
+void expect_file(Deck& deck, const std::string& path, const std::string& bytes) {
+  deck.expected[path] = bytes;
+  deck.pieces += static_cast<int>(piece_ends(path, bytes).size());
+}
+
+// Which expected pieces a differing file holds, numbered from 1 in the order they lie in it:
+// " (pieces 1, 3 of 3)" when the second was lost, " (pieces 1, 1, 2 of 2)" when the first was
+// stored twice. "" for a file that is not counted in pieces.
+std::string pieces_held(const std::string& path, const std::string& expected,
+                        const std::string& received) {
+  const std::vector<size_t> ends = piece_ends(path, expected);
+  if (ends.empty()) return "";
+  const std::string_view want = expected;
+  const std::string_view got = received;
+  std::string held;
+  size_t at = 0;
+  // Tries every piece at `at`. A match moves past it and starts again with the first piece; when
+  // none matches, the rest of the file is reported by its size alone.
+  for (size_t piece = 0, start = 0; piece < ends.size() && at < got.size();) {
+    const std::string_view bytes = want.substr(start, ends[piece] - start);
+    if (got.substr(at).starts_with(bytes)) {
+      held += (held.empty() ? "" : ", ") + std::to_string(piece + 1);
+      at += bytes.size();
+      piece = 0;
+      start = 0;
+    } else {
+      start = ends[piece++];
+    }
+  }
+  if (held.empty()) held = "none";
+  std::string text = " (pieces " + held + " of " + std::to_string(ends.size());
+  if (at < got.size()) text += ", then " + std::to_string(got.size() - at) + " other bytes";
+  return text + ")";
 }
 
 }  // namespace
@@ -129,8 +180,7 @@
                            const std::string& file, size_t bytes) {
     const std::string lines = event_lines(random, bytes);
     write_file(folder + "/" + file, lines);
-    deck.expected[source + "/" + file] = lines;
-    deck.pieces += log_pieces(lines);
+    expect_file(deck, source + "/" + file, lines);
   };
   const std::string native = deck.home + "/.local/share/Ferrolt/logs";
   const int small_logs = 1 + static_cast<int>(random() % 2);
@@ -169,9 +219,7 @@
     write_file(ets2_user_data + "/screenshot/" + file, photo);
     // Old enough to count as finished.
     set_mtime_ms(ets2_user_data + "/screenshot/" + file, now_ms() - 120000);
-    deck.expected["photos/deck-" + file] = photo;
-    // Rounds up: 6000 bytes make (6000 + 614399) / 614400 = 1 piece.
-    deck.pieces += static_cast<int>((photo.size() + kPhotoSliceBytes - 1) / kPhotoSliceBytes);
+    expect_file(deck, "photos/deck-" + file, photo);
   }
   return deck;
 }
@@ -182,8 +230,7 @@
   std::mt19937_64 random(seed);
   const std::string lines = event_lines(random, bytes);
   write_file(deck.home + "/.local/share/Ferrolt/logs/" + file, lines);
-  deck.expected["native/" + file] = lines;
-  deck.pieces += log_pieces(lines);
+  expect_file(deck, "native/" + file, lines);
 }
 
 // How the received files differ from the expected ones, "" when they do not;
@@ -202,7 +249,8 @@
           std::mismatch(bytes.begin(), bytes.end(), got->second.begin(), got->second.end());
       text += path + ": " + std::to_string(got->second.size()) + " bytes of " +
               std::to_string(bytes.size()) + ", first difference at " +
-              std::to_string(differ.first - bytes.begin()) + "; ";
+              std::to_string(differ.first - bytes.begin()) + pieces_held(path, bytes, got->second) +
+              "; ";
     }
   }
   for (const auto& [path, bytes] : received) {
@@ -247,6 +295,14 @@
   std::string story = "Deck " + std::to_string(index) + ", linked " +
                       (load_config(deck.data + "/config.json").token ? "yes" : "no") + ", state " +
                       read_file(deck.data + "/state.json").value_or("missing") + "\n";
+  // Which files the expected count comes from, to hold against next_seq in the state above. The
+  // game log's excerpt has no counted pieces and is left out.
+  story += "expects " + std::to_string(deck.pieces) + " pieces:";
+  for (const auto& [path, bytes] : deck.expected) {
+    const size_t pieces = piece_ends(path, bytes).size();
+    if (pieces > 0) story += " " + path + " (" + std::to_string(pieces) + ")";
+  }
+  story += "\n";
   // The entries are joined as they are, so each has to bring its own line feed.
   for (const std::string& line : deck.syncs) story += "sync " + line;
   return story;
